The platform tests hand `preferredPlatform` an environment built in memory, so in this file `currentDisplayEnvironment()` goes unchecked. A misread QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY would slip past these tests, although the program's choice of platform depends on it.

Cover that reading here. The existing table of cases should also hold when its variables are really set in the process, each variable should arrive in its own field with its exact value, and missing variables should read as not set. The tests must leave the process's environment as they found it.

The present check is `EXPECT_EQ(preferredPlatform(c.environment), c.expected)`. It passes a `DisplayEnvironment` straight from the test case into the decision, so it says nothing about how such a value comes into being in the running program. The header declares a second function for that, `currentDisplayEnvironment()`, documented as this process's environment. If it looked up a misspelt variable name or filled the wrong field, this check would still pass, because it never calls the function.

The cases already carry everything needed to close that gap, since each one holds three optional values and an expected result. I can put those values into the real variables, call `currentDisplayEnvironment()` and expect the same answer from `preferredPlatform`. A second parameterised test on the same suite does this, and any case added to the table later is checked both ways. A separate list of environments would only repeat the table and drift away from it.

The table alone is not sufficient, because it judges the reading only through the final choice. Take QT_QPA_PLATFORM as "offscreen", DISPLAY as ":7" and WAYLAND_DISPLAY as "wayland-3". The header says a user's own choice always stands, so the result is `std::nullopt` whatever ended up in the other two fields. A direct test with these three distinct values expects "offscreen" in `qtQpaPlatform`, ":7" in `display` and "wayland-3" in `waylandDisplay`, so a swap or a truncated value shows up in the field concerned.

Missing variables need their own direct test as well. The header promises `std::nullopt` for a variable that is not set. The decision probably treats an empty string much like a missing one, and in that case a reader that returned "" for an absent variable would go unnoticed through the table. With all three variables unset, the new test requires that none of the fields has a value. I do not assert directly which form a variable takes when it is set but empty; the table run covers the choice that follows from it, which is what matters to the program.

Changing the process environment inside a test has a cost, because other tests in the same binary may depend on these variables, QT_QPA_PLATFORM above all. `ScopedVariable` therefore remembers the old value in its constructor and puts it back in its destructor. It keeps that value as an optional string: a variable that was absent is unset again rather than left empty, and the copy stays valid after `setenv` replaces the storage that `std::getenv` pointed to. Its copy constructor is deleted, since a copy would restore the variable a second time.

`readBack` holds three of these objects and returns `currentDisplayEnvironment()` by value. The result is complete before the destructors run, so no test body sees altered variables and each assertion works on plain data. I prefer this to `SetUp` and `TearDown` on the fixture, because the two direct tests are not parameterised and would need the same handling again.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, and they come in through `<cstdlib>`. That suits a file about X and Wayland, though if these tests are also built on a system without POSIX, that still has to be checked. The tests also rely on `currentDisplayEnvironment()` reading the variables on every call instead of remembering the first result; a function that returns a fresh value and is described as this process's environment probably does so. The comment at the top gains a sentence, because the file now covers the reading as well as the choice.

@@ -1,8 +1,10 @@
 // The platform the program asks Qt for, from the environment: X wherever an X
 // display is there and the user chose nothing; the user's choice always.
+// Also the reading of that environment from the process's own variables.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,37 @@
 
 namespace orlenta {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What the program reads while the process's variables are set as given.
+DisplayEnvironment readBack(const DisplayEnvironment& environment) {
+  const ScopedVariable qtQpaPlatform("QT_QPA_PLATFORM", environment.qtQpaPlatform);
+  const ScopedVariable display("DISPLAY", environment.display);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", environment.waylandDisplay);
+  return currentDisplayEnvironment();
+}
 
 // One environment and the platform string expected from it; nullopt means the program sets nothing
 // and leaves the choice to Qt.
@@ -24,6 +57,12 @@
 TEST_P(PreferredPlatform, FollowsTheEnvironment) {
   const PlatformCase& c = GetParam();
   EXPECT_EQ(preferredPlatform(c.environment), c.expected) << c.what;
+}
+
+// The same cases by way of the process's real variables.
+TEST_P(PreferredPlatform, FollowsTheProcessEnvironment) {
+  const PlatformCase& c = GetParam();
+  EXPECT_EQ(preferredPlatform(readBack(c.environment)), c.expected) << c.what;
 }
 
 // unset marks a missing variable and qtDecides an expected nullopt. Both are nullopt under
@@ -56,5 +95,20 @@
                            return name;
                          });
 
+TEST(CurrentDisplayEnvironment, ReadsEachVariableIntoItsOwnField) {
+  const DisplayEnvironment read = readBack({"offscreen", ":7", "wayland-3"});
+  EXPECT_EQ(read.qtQpaPlatform, "offscreen");
+  EXPECT_EQ(read.display, ":7");
+  EXPECT_EQ(read.waylandDisplay, "wayland-3");
+}
+
+// Not set is nullopt, not an empty string.
+TEST(CurrentDisplayEnvironment, ReadsMissingVariablesAsNotSet) {
+  const DisplayEnvironment read = readBack({unset, unset, unset});
+  EXPECT_FALSE(read.qtQpaPlatform.has_value());
+  EXPECT_FALSE(read.display.has_value());
+  EXPECT_FALSE(read.waylandDisplay.has_value());
+}
+
 }  // namespace
 }  // namespace orlenta
